Several helpers in CUtility and its tick functions state one rule in two places or spell out by hand what the standard library or the platform layer already provides. The 31-bit tick mask, the two-digit clock and date layout, the DAC pair order, the index formula and the characters refused in file names are all examples, and two such copies can drift apart. Please simplify these helpers so that each of those rules has one home and the arithmetic in SecondsToString and IsPowerOf2 is easier to check. Callers must notice nothing: signatures, texts and results stay as they are.

The functions concerned are small and correct, so the need here is maintenance, not a wrong result. What bothers me is that a reader has to compare two pieces of code to see that they express the same rule. SecondsBetween applies the mask 0x7FFFFFFFu itself, although TickToStart exists to reduce a tick to its low 31 bits. FillDacMux lists five pairs in a table, while ReturnComboIndex encodes the same order as a formula. RemoveInvalidChars carries its own list of nine characters, although platform::IsValidFileNameChar refuses the same nine.

For the ticks, I let SecondsBetween pass the unsigned difference through TickToStart and divide the result by 1000. TickToStart returns a non-negative int, so the signed division gives the same whole seconds as the present unsigned one. With start 0x7FFFFC18 and tick 0x800007D0 the difference is 0xBB8, which is 3000, and both forms return 3. The subtraction has to stay in uint32_t, because that is what carries it across a wrap of the counter. The comment on the masking needs new wording, since the mask no longer stands in that function.

GetTime and GetDate build the same layout, three fields padded to two digits, and differ only in the fields and the separator. One file-local helper can take three ints and a separator and hold the only copy of that format string. In a wide format %c takes a wide character, and the compile-time check of literal formats counts wchar_t as an integer argument, so passing the separator that way is sound. Hour 9, minute 5 and second 7 still give "09:05:07". The explicit int() casts go away because the WORD fields convert when the helper is called.

I considered giving the helper the whole format string instead of a separator. A format held in a parameter is only checked at run time, however, so that would give up the compile-time check these calls have today. Passing the separator keeps the format a literal. I do not use the helper for SecondsToString, because its leading field is not padded and its hours are optional.

SecondsToString computes minutes and seconds by subtracting the larger units again. The remainder operator says the same more directly: minutes are nSeconds / 60 % 60 and seconds are nSeconds % 60. For 3725 the present code gets 1 hour, then 125 / 60 = 2 minutes and 5 seconds. The new expressions give 62 % 60 = 2 and 5, so the text is still "1:02:05".

Its last branch is redundant as well. When both hours and minutes are zero, it writes a literal 0 before the seconds, but the branch above it would print the same 0 from m. For an input of 5 both give "0:05", so two branches are enough. Negative input deserves a thought, even though an elapsed time should not be negative. Integer division truncates toward zero and the remainder takes the sign of the dividend, so -65 splits into 0, -1 and -5 under either version and the text stays the same.

RemoveInvalidChars runs std::erase once for each of the nine characters. A single std::erase_if that asks platform::IsValidFileNameChar does the same in one pass and leaves the surviving characters in their order. The platform header documents exactly the nine characters that the local list holds, so "a:b*c" still becomes "abc". This matters beyond tidiness, because image export and page labels both clean names through this function, and they should follow the rule the platform layer applies.

IsPowerOf2 tests for a single set bit with u & (u - 1). std::has_single_bit from <bit> names that test, and it returns false for zero. The n > 0 condition has to remain, because -2147483648 converted to uint32_t is 0x80000000, which does have a single bit set. I want the comment to give that reason, since the present remark about n - 1 overflowing no longer applies.

The DAC pairs take the most care. After index 0, which is (0, 0), each first value takes two consecutive indexes, for the second values 1 and 2. FillDacMux can therefore compute the first value as (nIndex - 1) / 2 and the second as nIndex - 2 * first, using the same step that ReturnComboIndex uses. Index 4 gives 3 / 2 = 1 and 4 - 2 = 2, which is the table's (1, 2). Index 0 gives -1 / 2, which truncates to 0, and then a second value of 0. The bounds check stays in front, so an index such as -1 or 5 still leaves both outputs untouched.

Keeping the table and only taking its length from the array would be the smaller step, and a table is pleasant to read. It would still leave the order of the pairs written down twice, though, once as data and once as arithmetic. With a shared step, a change to that step reaches both directions together. A comment that works through an example index makes up for the lost table.

ReturnComboIndex and ReturnDacIndex have the same shape: zero when a is zero, otherwise a plus a step times b. I give them one helper with the step as a parameter, and both public functions stay as they are declared. The two steps must not be merged: a = 2, b = 1 gives 4 with step 2 and 5 with step 3, and the comment in ReturnDacIndex already explains that difference. In the includes, <bit> becomes necessary, while <string_view> loses its one use with the character list, and <algorithm> is probably not needed either, since std::erase and std::erase_if for strings come from <string>.

Existing tests already cover the round trip from index to pair and back, the ignored index -1 and a tick wrap. A round trip alone could pass with wrong pairs, so a useful test pins all five pairs by value and checks that index 5 changes nothing. Beyond that, I would pin 3725, 65 and 5 for SecondsToString, a name containing all nine refused characters, and zero and the smallest int for IsPowerOf2. All of these expectations hold before the change as well as after it, which is what a refactoring should be able to show.

@@ -5,8 +5,7 @@
  */
 #include "qmvfileformat/Utility.h"
 
-#include <algorithm>
-#include <string_view>
+#include <bit>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -22,38 +21,58 @@
 
 int SecondsBetween(int start, uint32_t tick)
 {
-    // The start has lost bit 31, so the difference is masked too: start 0x7FFFFC18 and tick
-    // 0x800007D0 are 3000 ms apart, giving 3. Spans of 2^31 ms, about 24.8 days, begin again at 0.
-    const uint32_t elapsed = (tick - static_cast<uint32_t>(start)) & 0x7FFFFFFFu;
-    return static_cast<int>(elapsed / 1000);
+    // The start has lost bit 31, so the difference goes through TickToStart too: start 0x7FFFFC18
+    // and tick 0x800007D0 are 3000 ms apart, giving 3. Spans of 2^31 ms, about 24.8 days, begin
+    // again at 0.
+    return TickToStart(tick - static_cast<uint32_t>(start)) / 1000;
 }
 
 }  // namespace qmv
 
+namespace {
+
+// The DAC list starts with the pair (0, 0). After it each first value takes kDacPairsPerFirst
+// indexes, for the second values 1 and 2: (0, 1), (0, 2), (1, 1), (1, 2).
+constexpr int kDacPairsPerFirst = 2;
+constexpr int kDacPairCount = 5;
+
+// Three fields padded to two digits, with the separator between them: 9, 5, 7 and ':' give
+// "09:05:07".
+std::wstring TwoDigitFields(int first, int second, int third, wchar_t separator)
+{
+    return platform::Format(L"%02d%c%02d%c%02d", first, separator, second, separator, third);
+}
+
+// Index of a pair in a list that advances by step for each b; a = 0 gives 0 whatever b is.
+constexpr int PairIndex(int a, int b, int step)
+{
+    return a == 0 ? 0 : a + step * b;
+}
+
+}  // namespace
+
 void CUtility::GetTime(std::wstring& strTime)
 {
     const SYSTEMTIME now = platform::LocalTime();
-    strTime = platform::Format(L"%02d:%02d:%02d", int(now.wHour), int(now.wMinute), int(now.wSecond));
+    strTime = TwoDigitFields(now.wHour, now.wMinute, now.wSecond, L':');
 }
 
 void CUtility::GetDate(std::wstring& strDate)
 {
     const SYSTEMTIME now = platform::LocalTime();
-    strDate = platform::Format(L"%02d/%02d/%02d", int(now.wMonth), int(now.wDay), int(now.wYear % 100));
+    strDate = TwoDigitFields(now.wMonth, now.wDay, now.wYear % 100, L'/');
 }
 
 void CUtility::SecondsToString(int nSeconds, std::wstring& strTime)
 {
     // 3725 splits into 1, 2 and 5, shown as 1:02:05; 65 shows as 1:05 and 5 as 0:05.
     const int h = nSeconds / 3600;
-    const int m = (nSeconds - 3600 * h) / 60;
-    const int s = nSeconds - 3600 * h - 60 * m;
+    const int m = nSeconds / 60 % 60;
+    const int s = nSeconds % 60;
     if (h != 0)
         strTime = platform::Format(L"%d:%02d:%02d", h, m, s);
-    else if (m != 0)
+    else
         strTime = platform::Format(L"%d:%02d", m, s);
-    else
-        strTime = platform::Format(L"0:%02d", s);
 }
 
 int CUtility::RealTimeElapsed(int nStart)
@@ -84,35 +103,33 @@
 
 void CUtility::RemoveInvalidChars(std::wstring& strText)
 {
-    constexpr std::wstring_view kInvalid = L"\\/:*?\"<>|";
-    for (const wchar_t c : kInvalid)
-        std::erase(strText, c);
+    std::erase_if(strText, [](wchar_t c) { return !platform::IsValidFileNameChar(c); });
 }
 
 bool CUtility::IsPowerOf2(int n)
 {
-    // Negative numbers are no powers of two; the unsigned test also keeps n - 1 from overflowing.
-    const auto u = static_cast<uint32_t>(n);
-    return n > 0 && (u & (u - 1)) == 0;
+    // Negative numbers are no powers of two, yet -2147483648 has a single bit set when unsigned.
+    return n > 0 && std::has_single_bit(static_cast<uint32_t>(n));
 }
 
 void CUtility::FillDacMux(int nIndex, int& nFirst, int& nSecond)
 {
-    static constexpr int kPairs[5][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}};
-    if (nIndex < 0 || nIndex >= 5)
+    if (nIndex < 0 || nIndex >= kDacPairCount)
         return;
-    nFirst = kPairs[nIndex][0];
-    nSecond = kPairs[nIndex][1];
+    // Index 4 gives first 3 / 2 = 1 and second 4 - 2 * 1 = 2. Index 0 gives (0, 0), because
+    // -1 / 2 truncates to 0.
+    nFirst = (nIndex - 1) / kDacPairsPerFirst;
+    nSecond = nIndex - kDacPairsPerFirst * nFirst;
 }
 
 int CUtility::ReturnComboIndex(int a, int b)
 {
     // Undoes FillDacMux: index 4 is the pair (1, 2), and a = 2, b = 1 gives 2 + 2 * 1 = 4.
-    return a == 0 ? 0 : a + 2 * b;
+    return PairIndex(a, b, kDacPairsPerFirst);
 }
 
 int CUtility::ReturnDacIndex(int a, int b)
 {
     // Steps by 3 per b, not 2, so a = 2, b = 1 gives 5, an index FillDacMux ignores.
-    return a == 0 ? 0 : a + 3 * b;
+    return PairIndex(a, b, 3);
 }
